The hover tip always opens at a fixed offset to the lower right of its anchor, so for an item near the right or bottom edge of the screen part of the text can fall outside the visible area. The tip should open inside the work area of the anchor's monitor, going above the anchor when there is no room below. A tip that already fits must keep its present position.

When the hover delay is over, OnTimer sets the maximum width, sends TTM_TRACKPOSITION and then activates the tip. The point it sends is anchor_ plus 12 and 20, each passed through ScaleForWindow. Neither the size of the tip nor the monitor enters into that point, so a long text near the right edge, or any text near the bottom edge, can run off the screen or under the taskbar. The document toolbar and the brush and command palettes all forward their timer to OnTimer, and such windows probably often sit along a screen edge.

The size has to be known before the tip is shown. TTM_GETBUBBLESIZE gives it for a given tool, so I build the TTTOOLINFOW earlier and use it for both the measurement and the activation. The measurement must come after TTM_SETMAXTIPWIDTH, because the maximum width decides how the text wraps and therefore how tall the tip is. The alternative is to show the tip, read its window rectangle and move it, but then the tip could visibly jump. The placement arithmetic goes into a small helper beside the other local functions, which leaves OnTimer as a plain sequence of messages.

The two axes need different treatment. Sliding the tip left is harmless, since it still lies below the anchor. Sliding it up would put it over the anchor and hide the very item it describes, so when the bottom edge would be crossed I place the tip above the anchor with the smaller gap of 12. Take 96 DPI, a work area from (0, 0) to (1920, 1040) and a tip of 200 by 24. An anchor at (1800, 1030) gives (1812, 1050) today, so the tip reaches x 2012 and y 1074. With the new placement it opens at (1720, 994) and ends at x 1920 and y 1018, just above the anchor. An anchor at (400, 300) gives (412, 320) both before and after.

An anchor can itself lie below the work area, for example over the taskbar, so the lower edge of a tip placed above it is also limited to the bottom of the work area. The left and top limits are applied last, so a tip larger than the work area shows the beginning of its text. MonitorFromPoint with MONITOR_DEFAULTTONEAREST picks the anchor's own monitor, so negative coordinates on a secondary monitor need no special handling. If the tooltip reports no size, or GetMonitorInfoW fails, the present offset position is used.

A test should use a replaced tooltip window that answers TTM_GETBUBBLESIZE with a fixed size and records the TTM_TRACKPOSITION point. It should pin down an anchor in the middle of the work area, one near the right edge and one near the bottom edge, with the expected points computed from the real work area. A window that answers 0 should still receive the plain offset position.

@@ -62,6 +62,31 @@
     tool.uId = 1;
     tool.lpszText = const_cast<wchar_t*>(text);
     return tool;
+}
+
+// Gives the hover tip's top-left corner: right of and below the anchor, moved as far as needed to
+// keep the tip inside the work area of the anchor's monitor.
+POINT HoverTipPosition(POINT anchor, SIZE tip, HWND owner) {
+    const int gap = ScaleForWindow(12, owner);
+    POINT position{anchor.x + gap, anchor.y + ScaleForWindow(20, owner)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // With no tip size or no work area to go by, the plain offset has to do.
+    if (tip.cx == 0 || tip.cy == 0 ||
+        !::GetMonitorInfoW(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return position;
+    }
+    const RECT& work = monitor.rcWork;
+    if (position.x + tip.cx > work.right) position.x = work.right - tip.cx;
+    if (position.y + tip.cy > work.bottom) {
+        // Sliding up would cover the hovered item, so the tip goes above the anchor instead.
+        const LONG lowerEdge = anchor.y - gap;
+        position.y = (lowerEdge < work.bottom ? lowerEdge : work.bottom) - tip.cy;
+    }
+    // The left and top edges win, so a tip larger than the work area shows the start of its text.
+    if (position.x < work.left) position.x = work.left;
+    if (position.y < work.top) position.y = work.top;
+    return position;
 }
 
 // The hover tip never takes the pointer or the activation, so the window under it keeps its hover
@@ -211,9 +236,12 @@
     // item is hovered.
     if (!::IsWindowVisible(owner_)) return;
     ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, ScaleForWindow(520, owner_));
-    ::SendMessageW(tooltip_, TTM_TRACKPOSITION, 0,
-                   MAKELPARAM(anchor_.x + ScaleForWindow(12, owner_), anchor_.y + ScaleForWindow(20, owner_)));
     TTTOOLINFOW tool = HoverTool(owner_, nullptr);
+    // Measured after the maximum width is set, since that width decides how the text wraps.
+    const LRESULT bubble = ::SendMessageW(tooltip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const SIZE tip{LOWORD(bubble), HIWORD(bubble)};
+    const POINT position = HoverTipPosition(anchor_, tip, owner_);
+    ::SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(position.x, position.y));
     ::SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
